The find and replace tests of the editor window leave much of the search behaviour unchecked. The find table starts each search from a bare caret, so nothing pins down where a search begins when text is selected. Misses caused by letter case, a missing accent or word boundaries are not checked, and one comment wrongly suggests that accents are ignored. Replace-all is not tested from a selection or compared with replacing one match at a time. Please cover these cases, upward find-next and each dialog's own options, keeping every existing check.

The find table describes a start by a single number, the caret, and the test body passes only that number to PlaceCaret. Every row therefore begins with an empty selection. In real use that is the less common start, because a successful find leaves its match selected and the next search sets out from there.

The search rules say that a downward search starts at the end of the selection and an upward one at its start. With a bare caret these two points coincide, so the present rows cannot tell a correct search from one that simply starts at the caret. That is the main gap I want to close.

Take the text "abc abc abc" with the middle word selected backwards, anchor 7 and caret 4, and search down for "abc". The present rows can only express a bare caret at 4, where the match at 4 is a correct result. With the selection, the correct result is 8. A search that wrongly started from the caret would return 4, and each of the present rows would still pass. Upwards the mirror case is anchor 4 and caret 7: the correct result is 0, while a search from the caret would select the same word at 4 again.

I add an anchor column to the existing table instead of writing a second test with the same body. PlaceCaret already takes an optional anchor and treats -1 as no selection, so the existing rows keep their meaning with -1 in the new column. The price is that each row changes, but the searched texts, options and expected positions of the old rows stay as they are.

The accent row needs a correction too. Its comment says that case and accents are ignored together, but the search compares letters after an upper-case conversion that turns é into É and does not turn it into E. So "été" matches "ÉTÉ", while "ete" must not match "été". I rename the row to speak of accented case and reword the comment. The miss with "ete" goes into the table of failed searches, so the wrong reading is ruled out by a check and not only by a comment.

Whole-word search has a similar subtlety. Only ASCII letters and digits count as word characters, so an accented letter or an underscore ends a word. In "abcd éabc" the whole word "abc" is therefore found at 6, and in "x_abc_y" it is found at 2. This may surprise someone who expects a Unicode notion of words, which is a good reason to record it as the behaviour of today.

Failed searches get a table of their own, because their outcome has a different shape: one message, the selection unchanged and the text unchanged. Folding them into the first table would need a special value for the position and a branch in the body. The rows cover a match on the wrong side of the selection in both directions, a match that is itself selected, a difference in case, a missing accent, and "abc" occurring only inside longer words. The expected message keeps the spelling "rechechée", since the tests describe the text that the program shows now.

Find-next also deserves an upward run. Starting after the full stop in "abc abc abc.", the matches should be selected at 8, 4 and 0, and one more Continuer should report a miss and keep 0 to 3 selected. I place the caret at 12, one character past the last match, so that the test does not depend on whether an upward match may end exactly at the caret.

On the replace side, two small behaviours need their own tests. If the selection holds something other than the search text, Replace should only move to the next match. In "un deux un" with "deux" selected, it selects 8 to 10 and leaves both the text and the modified flag alone. The other is that the dialogs hold separate options as well as separate texts. With the same search text "beta" in both, the replace dialog, which ignores case, selects "BETA" at 2, while the find dialog, which matches case, selects "beta" at 7.

For replace-all, the planning rule is stated in terms of the single step: it replaces the occurrences that replacing and searching again from the end of each replacement would replace. That gives a natural test. Each row runs Replace(true), checks the result and undoes it in one step, then starts afresh and calls Replace() until the not-found message appears, expecting the same final text. I prefer this to two separate tables, which could drift apart.

The rows are chosen where the two routes could plausibly disagree. Replacing "a" by "aa" in "a a" must give "aa aa", so a replacement is not searched again. Replacing "aa" by "b" in "aaaaa" must give "bba", which fixes how overlapping occurrences are taken. An empty replacement turns "un deux un" into " deux ". A selected match is replaced first, so "un un un" with the middle word selected becomes "un 1 1", whichever end of the selection the caret is at.

The one-by-one loop is limited to ten calls. No row needs more than four, so the limit only matters if the message never comes, and then the comparison of messages fails instead of the test hanging. I deliberately leave out a selection that contains the search text along with other characters, because the rule's wording does not settle that case clearly enough to base a check on.

The test for replace-all without occurrences uses only "abc", which has no "z" anywhere. I keep that text and add "z abc" with the caret at 1, where the only occurrence stands before the caret. It shows that replace-all does not wrap around to the start, and that it still shows no message and leaves the modified flag clear. The comment there has to say that the replacement runs from the caret on.

A small helper fills in the replace dialog's two texts and its options in one call, as FindWith does for the find dialog, but it does not replace anything, since the tests need both the single and the full replacement afterwards. The long-text test sets the same three things by hand, so it uses the helper as well, with the same values. The program itself needs no change: the expectations follow from its documented search rules and from the messages already checked, and the whole test still has to be run to confirm them.

@@ -30,6 +30,12 @@
     editor->FindDialog()->SetOptions(options);
     editor->Find();
   }
+  // Fills in the replace dialog only; the test then replaces one match or all. Options as above.
+  void PrepareReplace(const QString& what, const QString& with, TSearchOptions options) {
+    editor->ReplaceDialog()->SetSearchText(what);
+    editor->ReplaceDialog()->SetReplaceText(with);
+    editor->ReplaceDialog()->SetOptions(options);
+  }
   // The line list the interpreter reads must hold exactly the document's blocks.
   void VerifyLineListFollowsTheDocument() {
     QCOMPARE(editor->SourceLineList().Blocks(), DocumentLines(*editor));
@@ -50,6 +56,7 @@
 
   void findSelectsTheNextOccurrence_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");  // -1: nothing selected
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("down");
@@ -59,19 +66,30 @@
     // In "down" the caret sits inside the first "abc", so the search passes over it and finds the
     // one at 4. "up to position 0" finds a match at the very start, and "down to the very end"
     // finds a match ending at the last character.
-    QTest::newRow("down") << "abc abc" << 1 << "abc" << true << false << false << 4;
-    QTest::newRow("down to the very end") << "xx abc" << 0 << "abc" << true << false << false << 3;
-    QTest::newRow("up to position 0") << "abc abc" << 4 << "abc" << false << false << false << 0;
-    QTest::newRow("case ignored") << "x ABC" << 0 << "abc" << true << false << false << 2;
-    QTest::newRow("case matched") << "ABC abc" << 0 << "abc" << true << true << false << 4;
-    // Case and accents are ignored together, so "été" matches "ÉTÉ".
-    QTest::newRow("accents ignored") << "un ÉTÉ" << 0 << "été" << true << false << false << 3;
+    QTest::newRow("down") << "abc abc" << -1 << 1 << "abc" << true << false << false << 4;
+    QTest::newRow("down to the very end") << "xx abc" << -1 << 0 << "abc" << true << false << false << 3;
+    QTest::newRow("up to position 0") << "abc abc" << -1 << 4 << "abc" << false << false << false << 0;
+    QTest::newRow("case ignored") << "x ABC" << -1 << 0 << "abc" << true << false << false << 2;
+    QTest::newRow("case matched") << "ABC abc" << -1 << 0 << "abc" << true << true << false << 4;
+    // An accented letter matches its own other case, so "été" matches "ÉTÉ".
+    QTest::newRow("accented case ignored") << "un ÉTÉ" << -1 << 0 << "été" << true << false << false << 3;
     // "abcd" is skipped as a whole word, so the match is the "abc" at 5.
-    QTest::newRow("whole word") << "abcd abc" << 0 << "abc" << true << false << true << 5;
-    QTest::newRow("on a later line") << "ab\ncd" << 0 << "cd" << true << false << false << 3;
+    QTest::newRow("whole word") << "abcd abc" << -1 << 0 << "abc" << true << false << true << 5;
+    // Words are made of ASCII letters and digits, so "é" and "_" both end one.
+    QTest::newRow("whole word after an accent") << "abcd éabc" << -1 << 0 << "abc" << true << false << true << 6;
+    QTest::newRow("whole word in underscores") << "x_abc_y" << -1 << 0 << "abc" << true << false << true << 2;
+    QTest::newRow("on a later line") << "ab\ncd" << -1 << 0 << "cd" << true << false << false << 3;
+    // Down starts at the selection's end and up at its start, whichever end the caret is at.
+    QTest::newRow("down, selected forwards") << "abc abc abc" << 4 << 7 << "abc" << true << false << false << 8;
+    QTest::newRow("down, selected backwards") << "abc abc abc" << 7 << 4 << "abc" << true << false << false << 8;
+    QTest::newRow("up, selected forwards") << "abc abc abc" << 4 << 7 << "abc" << false << false << false << 0;
+    QTest::newRow("up, selected backwards") << "abc abc abc" << 7 << 4 << "abc" << false << false << false << 0;
+    // The selection ends inside the second "abc", which is therefore passed over.
+    QTest::newRow("down from inside a match") << "abc abc abc" << 0 << 5 << "abc" << true << false << false << 8;
   }
   void findSelectsTheNextOccurrence() {
     QFETCH(QString, text);
+    QFETCH(int, anchor);
     QFETCH(int, caret);
     QFETCH(QString, what);
     QFETCH(bool, down);
@@ -79,12 +97,47 @@
     QFETCH(bool, wholeWord);
     QFETCH(int, found);
     SetText(text);
-    PlaceCaret(*editor, caret);
+    PlaceCaret(*editor, caret, anchor);
     FindWith(what, {down, matchCase, wholeWord});
     QCOMPARE(dialogs.Messages, QStringList{});
     // The match is selected from found to found plus the length of the search text, and no message
     // may be shown.
     QCOMPARE(Selection(), qMakePair(found, found + int(what.size())));
+  }
+
+  void findWithoutAMatchKeepsTheSelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");  // -1: nothing selected
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    // The search does not wrap around to a match on its other side, nor find the selected one again.
+    QTest::newRow("down does not wrap") << "abc xyz" << 4 << 7 << "abc" << true << false << false;
+    QTest::newRow("up does not wrap") << "xyz abc" << 0 << 3 << "abc" << false << false << false;
+    QTest::newRow("selected match, down") << "x abc x" << 2 << 5 << "abc" << true << false << false;
+    QTest::newRow("selected match, up") << "x abc x" << 2 << 5 << "abc" << false << false << false;
+    QTest::newRow("case differs") << "ABC" << -1 << 0 << "abc" << true << true << false;
+    // Ignoring case does not ignore accents: "e" is not "é".
+    QTest::newRow("accent missing") << "été" << -1 << 0 << "ete" << true << false << false;
+    QTest::newRow("inside longer words") << "abcd xabc abc1" << -1 << 0 << "abc" << true << false << true;
+  }
+  void findWithoutAMatchKeepsTheSelection() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, what);
+    QFETCH(bool, down);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    SetText(text);
+    PlaceCaret(*editor, caret, anchor);
+    const QPair<int, int> before = Selection();
+    FindWith(what, {down, matchCase, wholeWord});
+    QCOMPARE(dialogs.Messages, QStringList{QString("Chaîne rechechée \"%1\" non trouvée").arg(what)});
+    QCOMPARE(Selection(), before);
+    QCOMPARE(Text(), text);
   }
 
   void findNextContinuesAndFinallyReportsNotFound() {
@@ -100,6 +153,22 @@
     editor->Continuer();
     QCOMPARE(dialogs.Messages, QStringList{"Chaîne rechechée \"abc\" non trouvée"});
     QCOMPARE(Selection(), qMakePair(4, 7));
+  }
+
+  // Continuer keeps the find dialog's direction, so each match is the one before the last.
+  void findNextContinuesUpwards() {
+    SetText("abc abc abc.");
+    PlaceCaret(*editor, 12);
+    FindWith("abc", {false, false, false});
+    QCOMPARE(Selection(), qMakePair(8, 11));
+    editor->Continuer();
+    QCOMPARE(Selection(), qMakePair(4, 7));
+    editor->Continuer();
+    QCOMPARE(Selection(), qMakePair(0, 3));
+    QVERIFY(dialogs.Messages.isEmpty());
+    editor->Continuer();
+    QCOMPARE(dialogs.Messages, QStringList{"Chaîne rechechée \"abc\" non trouvée"});
+    QCOMPARE(Selection(), qMakePair(0, 3));
   }
 
   void findNextBeforeAnySearchReportsTheEmptyText() {
@@ -144,6 +213,18 @@
     QCOMPARE(dialogs.Messages, QStringList{"Chaîne recherchée \"UN\"non trouvée"});
   }
 
+  // "deux" is selected and is not the search text, so Replace only moves on to the next "un".
+  void replaceWithAnotherTextSelectedOnlyFinds() {
+    SetText("un deux un");
+    PlaceCaret(*editor, 7, 3);
+    PrepareReplace("un", "1", {true, false, false});
+    editor->Replace();
+    QCOMPARE(Text(), QString("un deux un"));
+    QCOMPARE(Selection(), qMakePair(8, 10));
+    QVERIFY(dialogs.Messages.isEmpty());
+    QVERIFY(!editor->Modified());
+  }
+
   // Each dialog keeps its own search text, so the replace dialog looks for "beta" and not the find
   // dialog's "alpha".
   void replaceDialogFindsWithItsOwnText() {
@@ -152,6 +233,21 @@
     editor->ReplaceDialog()->SetSearchText("beta");
     editor->ReplaceDialog()->FindNextButton()->click();
     QCOMPARE(Selection(), qMakePair(6, 10));
+  }
+
+  // The options are each dialog's own too: only the find dialog matches the case here, so the same
+  // search text finds "BETA" from the replace dialog and "beta" from the find dialog.
+  void eachDialogFindsWithItsOwnOptions() {
+    SetText("x BETA beta");
+    editor->FindDialog()->SetSearchText("beta");
+    editor->FindDialog()->SetOptions({true, true, false});
+    PrepareReplace("beta", "", {true, false, false});
+    PlaceCaret(*editor, 0);
+    editor->ReplaceDialog()->FindNextButton()->click();
+    QCOMPARE(Selection(), qMakePair(2, 6));
+    PlaceCaret(*editor, 0);
+    editor->FindDialog()->FindNextButton()->click();
+    QCOMPARE(Selection(), qMakePair(7, 11));
   }
 
   // Only occurrences after caret 3 are replaced, so the first "un" stays. The caret ends at 21,
@@ -170,15 +266,68 @@
     QCOMPARE(Text(), QString("un deux un trois un"));
   }
 
-  // Replace(true) replaces all occurrences. With none, it shows no message and leaves the modified
-  // flag clear.
+  void replaceAllEqualsReplacingOneByOne_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");  // -1: nothing selected
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("expected");
+    // The search goes on after each replacement, never inside it.
+    QTest::newRow("replacement holds the text") << "a a" << -1 << 0 << "a" << "aa" << false << false << "aa aa";
+    QTest::newRow("empty replacement") << "un deux un" << -1 << 0 << "un" << "" << false << false << " deux ";
+    QTest::newRow("overlapping matches") << "aaaaa" << -1 << 0 << "aa" << "b" << false << false << "bba";
+    QTest::newRow("case matched") << "un UN un" << -1 << 0 << "un" << "1" << true << false << "1 UN 1";
+    QTest::newRow("whole word") << "un une un" << -1 << 0 << "un" << "1" << false << true << "1 une 1";
+    QTest::newRow("several lines") << "a\nun\nun" << -1 << 0 << "un" << "1" << false << false << "a\n1\n1";
+    // A selected match is the first one replaced; any other selection is passed over.
+    QTest::newRow("match selected") << "un un un" << 3 << 5 << "un" << "1" << false << false << "un 1 1";
+    QTest::newRow("selected backwards") << "un un un" << 5 << 3 << "un" << "1" << false << false << "un 1 1";
+    QTest::newRow("other selection") << "un deux un" << 3 << 7 << "un" << "1" << false << false << "un deux 1";
+  }
+  void replaceAllEqualsReplacingOneByOne() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, expected);
+    PrepareReplace(what, with, {true, matchCase, wholeWord});
+    SetText(text);
+    PlaceCaret(*editor, caret, anchor);
+    editor->Replace(true);
+    QCOMPARE(Text(), expected);
+    QVERIFY(dialogs.Messages.isEmpty());
+    VerifyLineListFollowsTheDocument();
+    editor->Memo1->undo();
+    QCOMPARE(Text(), text);
+
+    // The same start again, one match at a time until none is left (ten calls are more than enough).
+    SetText(text);
+    PlaceCaret(*editor, caret, anchor);
+    for (int i = 0; i < 10 && dialogs.Messages.isEmpty(); ++i) editor->Replace();
+    QCOMPARE(Text(), expected);
+    QCOMPARE(dialogs.Messages, QStringList{QString("Chaîne recherchée \"%1\"non trouvée").arg(what)});
+    VerifyLineListFollowsTheDocument();
+  }
+
+  // Replace(true) replaces all occurrences from the caret on. With none there, it shows no message
+  // and leaves the modified flag clear, even when one stands before the caret.
   void replaceAllWithoutOccurrencesDoesNothing() {
-    SetText("abc");
-    editor->ReplaceDialog()->SetSearchText("z");
-    editor->Replace(true);
-    QCOMPARE(Text(), QString("abc"));
-    QVERIFY(dialogs.Messages.isEmpty());
-    QVERIFY(!editor->Modified());
+    const QStringList texts{"abc", "z abc"};
+    for (const QString& text : texts) {
+      SetText(text);
+      PlaceCaret(*editor, 1);
+      editor->ReplaceDialog()->SetSearchText("z");
+      editor->Replace(true);
+      QCOMPARE(Text(), text);
+      QVERIFY(dialogs.Messages.isEmpty());
+      QVERIFY(!editor->Modified());
+    }
   }
 
   void replaceAllOnALongText() {
@@ -186,11 +335,9 @@
     for (int i = 0; i < 20000; ++i) text += "int a;\n";
     SetText(text);
     PlaceCaret(*editor, 0);
-    editor->ReplaceDialog()->SetSearchText("a");
-    editor->ReplaceDialog()->SetReplaceText("b");
     // Down, match case, whole word: "a" is a whole word only in "int a;", so every line becomes
     // "int b;" and the line count stays 20000.
-    editor->ReplaceDialog()->SetOptions({true, true, true});
+    PrepareReplace("a", "b", {true, true, true});
     editor->Replace(true);
     QCOMPARE(editor->Lines().Count(), 20000);
     QCOMPARE(editor->Lines().Line(19999), std::string("int b;"));
